The intersection tests say nothing about MakeTangentArc, although database/CurveIntersections.h declares it beside the functions they check. An arc that takes the wrong way round its circle, or leaves the start point backwards, still joins the right two points, so such a mistake is easy to miss. Please cover its documented behaviour: the start and end points, the direction at the start, the sense of rotation, arcs of up to three quarters of a circle, and the failures when no arc exists. An arc longer than a half turn should also be tried against lines and another planar curve.

The opening comment of these tests lists what the cases cover: 3-D lines and segments, planes, 2-D lines, lines against planar curves, and pairs of planar curves. The arc that leaves a point along a tangent is not in that list. MakeTangentArc is declared in the same header as the intersection functions, and its contract is precise enough to be tested from the outside.

That contract has several parts. The arc runs from start to end, leaves start along the tangent, and has a clockwise basis circle when it turns clockwise. The function throws StdFail_NotDone when end lies on the tangent line through start, in either direction, and it raises a kernel failure when end equals start. Each part can break while the others still hold, so I want a separate check for each.

The most likely mistake is to choose the wrong one of the two arcs between the same points. Take start (1,0), tangent (0,-1) and end (0,1). The circle is the unit circle about the origin, and the arc has to go clockwise through (0,-1) and (-1,0), so its middle is (-√½,-√½). The short quarter has the same ends on the same circle, but its middle is (√½,√½). Today no check here tells these two results apart. With the middle point in the table, the short quarter misses the expected point by a distance of 2 and the row fails.

Checking only the two end points would therefore be too weak. I compare the point at the middle parameter as well. On a circle the parameter is the angle, so the middle parameter gives the middle of the arc. Three distinct points on the arc fix its circle, and the middle one also fixes which side the arc takes. That makes a separate radius column unnecessary.

The direction at the start gets its own check, because the middle point alone does not show which way the curve is traversed. D1 at the first parameter gives both the start point and the derivative there. gp_Vec2d::Angle between the derivative and the requested tangent must be zero within 1e-7. An arc that leaves backwards gives an angle of π in magnitude, so the check cannot confuse the two directions.

The header promises a clockwise basis circle, and a caller that reads the circle itself probably relies on this. I therefore take BasisCurve, cast it down to Geom2d_Circle and compare IsDirect on its gp_Circ2d with the expected sense. This check needs gp_Circ2d.hxx, and the failure cases need the headers of the two exception classes. I include all three directly instead of hoping that another kernel header brings them in.

For the table I choose a quarter in each sense, a half turn, the three-quarter arc above, a quarter of radius 2 about (1,1), and a quarter whose tangent has length 50. The circle away from the origin catches code that works only for a centre at zero: from (3,1) upwards to (1,3), the middle must be 1 + 2√½ in both coordinates. The long tangent pins that only the direction matters, since it must give the same arc as the tangent of unit length. I use 1e-7 for every distance, because the header names that tolerance for its functions and I have no reason to demand more.

The failures go in a test of their own, because such a row would have no arc to compare. From (0,0) with tangent (1,0), the ends (2,0) and (-2,0) must both raise StdFail_NotDone. The second end matters because code that looks only ahead of the start would miss it. For an end equal to start the header promises only a kernel failure, so I expect Standard_Failure and do not name a narrower class. Anything stricter would pin a detail that the contract leaves open.

The arc is also meant to be used as a planar curve, so I pass the three-quarter arc to two of the functions that take one. The existing clockwise rows have a point inside the arc at (0.6, 0.8) and a point outside it at (-0.6, 0.8). The long arc leaves out the first quadrant, so the verdicts swap: a vertical segment through (-0.6, 0.8) must meet it and one through (0.6, 0.8) must not. The segment from (-2,-2,0) to (2,2,0) crosses the whole unit circle twice, but it meets this arc only at (-√½,-√½,0).

Against another curve, a unit circle about (1,0) is a good partner. It meets the full unit circle at (0.5, h) and (0.5, -h), the pair that the opposite-normals row expects. The upper point lies in the missing quadrant, so the three-quarter arc must give exactly one point, (0.5, -h, 0). If the trimming were ignored, two points would come back and the count check would fail.

Both tables need the same arc, so I build it in one small helper beside the other curve helpers, with a comment that says which quadrant is missing. I get it from MakeTangentArc and not from three points, because the purpose is to see that function's result accepted by the intersection code. I keep the chosen lines away from the arc's ends at (1,0) and (0,1), where the verdict would depend on the end tolerances and not on the arc.

The opening comment has to mention the further table, or it describes too little. Nothing in the library changes, and every existing row keeps its inputs and its expected points. The new expectations follow from the header's contract and from plane geometry, so they should hold for the program as it stands. I still have to run them against the kernel to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the line and curve intersection functions against tables of cases. The cases cover 3-D
  * lines and segments under each bounds flag, lines against planes, 2-D lines, lines against 2-D
- * curves placed on a plane, and pairs of such planar curves. Each row holds a name that
+ * curves placed on a plane, and pairs of such planar curves. A further table covers the arc that
+ * leaves a point along a tangent to end at another point. Each row holds a name that
  * SCOPED_TRACE attaches to any failure, the inputs and the expected outcome, and a loop calls the
  * function once per row. Several rows sit just inside and just outside the functions' tolerances,
  * so they pin those thresholds.
@@ -18,7 +19,10 @@
 #include <Geom2d_Ellipse.hxx>
 #include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Standard_Failure.hxx>
+#include <StdFail_NotDone.hxx>
 #include <gp_Ax22d.hxx>
+#include <gp_Circ2d.hxx>
 
 #include "database/CurveIntersections.h"
 
@@ -64,6 +68,13 @@
 Handle(Geom2d_Curve) Segment2d(double x1, double y1, double x2, double y2)
 {
     return Handle(Geom2d_Curve)(GCE2d_MakeSegment(gp_Pnt2d(x1, y1), gp_Pnt2d(x2, y2)).Value());
+}
+
+// The unit circle about the origin without its first quadrant: the arc leaves (1, 0) downwards and
+// runs clockwise through (0, -1) and (-1, 0) to (0, 1).
+Handle(Geom2d_Curve) ThreeQuarterArc()
+{
+    return Handle(Geom2d_Curve)(MakeTangentArc(gp_Pnt2d(1, 0), gp_Vec2d(0, -1), gp_Pnt2d(0, 1)));
 }
 
 // Normal +Z and X axis +X, so the 2-D point (u, v) maps to the world point (u, v, z).
@@ -246,6 +257,12 @@
         {"clockwise arc, line through the missing part", clockwise, xy, {-2, 2, 0}, {2, -2, 0}, false, {}},
         {"clockwise arc, piercing inside", clockwise, xy, {0.6, 0.8, 1}, {0.6, 0.8, -1}, true, {{0.6, 0.8, 0}}},
         {"clockwise arc, piercing outside", clockwise, xy, {-0.6, 0.8, 1}, {-0.6, 0.8, -1}, true, {}},
+        // The long arc lacks the first quadrant, so the verdicts of the quarter arc swap.
+        {"three-quarter arc, crossing", ThreeQuarterArc(), xy, {-2, -2, 0}, {2, 2, 0}, true,
+         {{-kSqrtHalf, -kSqrtHalf, 0}}},
+        {"three-quarter arc, piercing inside", ThreeQuarterArc(), xy, {-0.6, 0.8, 1}, {-0.6, 0.8, -1}, true,
+         {{-0.6, 0.8, 0}}},
+        {"three-quarter arc, piercing outside", ThreeQuarterArc(), xy, {0.6, 0.8, 1}, {0.6, 0.8, -1}, true, {}},
         {"tilted plane", Circle(0, 0, 2), xz, {-5, 0, 0}, {5, 0, 0}, true, {{-2, 0, 0}, {2, 0, 0}}},
         {"tilted plane, piercing", Circle(0, 0, 2), xz, {0, -1, 2}, {0, 1, 2}, true, {{0, 0, 2}}},
         {"parallel above the plane", Circle(0, 0, 1), xy, {-2, 0, 1}, {2, 0, 1}, false, {}},
@@ -304,6 +321,8 @@
          {{0.5, h, 0}, {0.5, -h, 0}}},
         {"planes 1e-3 apart", Circle(0, 0, 1), PlaneXY(), Circle(1, 0, 1), PlaneXY(1e-3), {}},
         {"circles apart", Circle(0, 0, 1), PlaneXY(), Circle(3, 0, 1), PlaneXY(), {}},
+        // The upper crossing (0.5, h) lies in the quadrant that the arc leaves out.
+        {"three-quarter arc and circle", ThreeQuarterArc(), PlaneXY(), Circle(1, 0, 1), PlaneXY(), {{0.5, -h, 0}}},
         {"opposite normals", Circle(0, 0, 1), PlaneXY(), Circle(1, 0, 1), down, {{0.5, h, 0}, {0.5, -h, 0}}},
         {"opposite normals, offset ellipse", Segment2d(0, -5, 0, 5), PlaneXY(), offsetEllipse, down,
          {{0, 0.5, 0}, {0, -2.5, 0}}},
@@ -338,3 +357,58 @@
     for (const gp_Pnt& p : found)
         EXPECT_TRUE(Near(p, gp_Pnt(1, 0, 0), 1e-3));
 }
+
+// --- Arcs along a tangent -----------------------------------------------------
+
+TEST(MakeTangentArc, Table)
+{
+    struct Case {
+        const char* name;
+        gp_Pnt2d start;
+        gp_Vec2d tangent;
+        gp_Pnt2d end;
+        bool counterclockwise;
+        // The point halfway along the arc. With the two ends it fixes the circle and tells the arc
+        // from the one that goes the other way round.
+        gp_Pnt2d middle;
+    };
+    const Case cases[] = {
+        {"quarter, counterclockwise", {1, 0}, {0, 1}, {0, 1}, true, {kSqrtHalf, kSqrtHalf}},
+        {"quarter, clockwise", {0, 1}, {1, 0}, {1, 0}, false, {kSqrtHalf, kSqrtHalf}},
+        // Only the direction of the tangent counts, not its length.
+        {"quarter, long tangent", {1, 0}, {0, 50}, {0, 1}, true, {kSqrtHalf, kSqrtHalf}},
+        {"half turn", {-1, 0}, {0, 1}, {1, 0}, false, {0, 1}},
+        // The same ends as the first row, but leaving the other way.
+        {"three quarters, clockwise", {1, 0}, {0, -1}, {0, 1}, false, {-kSqrtHalf, -kSqrtHalf}},
+        {"radius 2 about (1, 1)", {3, 1}, {0, 1}, {1, 3}, true, {1 + 2 * kSqrtHalf, 1 + 2 * kSqrtHalf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle(Geom2d_TrimmedCurve) arc = MakeTangentArc(c.start, c.tangent, c.end);
+        ASSERT_FALSE(arc.IsNull());
+        const double first = arc->FirstParameter();
+        const double last = arc->LastParameter();
+        gp_Pnt2d p;
+        gp_Vec2d v;
+        arc->D1(first, p, v);
+        EXPECT_LT(p.Distance(c.start), 1e-7);
+        // An arc that leaves backwards gives an angle of ±π here.
+        EXPECT_NEAR(v.Angle(c.tangent), 0, 1e-7);
+        EXPECT_LT(arc->Value((first + last) / 2).Distance(c.middle), 1e-7);
+        EXPECT_LT(arc->Value(last).Distance(c.end), 1e-7);
+        Handle(Geom2d_Circle) basis = Handle(Geom2d_Circle)::DownCast(arc->BasisCurve());
+        ASSERT_FALSE(basis.IsNull());
+        EXPECT_EQ(basis->Circ2d().IsDirect(), c.counterclockwise);
+    }
+}
+
+TEST(MakeTangentArc, ThrowsWhenNoArcExists)
+{
+    const gp_Pnt2d start(0, 0);
+    const gp_Vec2d tangent(1, 0);
+    // The end lies on the tangent line, ahead of the start and then behind it.
+    EXPECT_THROW(MakeTangentArc(start, tangent, gp_Pnt2d(2, 0)), StdFail_NotDone);
+    EXPECT_THROW(MakeTangentArc(start, tangent, gp_Pnt2d(-2, 0)), StdFail_NotDone);
+    // For equal points only some kernel failure is promised.
+    EXPECT_THROW(MakeTangentArc(start, tangent, start), Standard_Failure);
+}
